When a failure gets its traceback entry, the pending exception is put aside only while a missing code object is built. The frame is then created with that exception still set, although frame creation can consult the error state and take the old exception for a failure of its own. The entry would then be silently left out of the traceback. Neither the code object nor the frame should be built with the reported exception pending. The entry should then appear, attached to the original exception. If either object cannot be built, the entry is still left out and the new exception propagates.

`add_traceback_entry` runs while an exception is set, because its purpose is to extend that exception's traceback. It needs two objects first: a code object from `code_for` and a frame from `PyFrame_New`. The present code treats them differently. `code_for` holds the exception in a `SavedError` while `build_code` runs, with a comment saying that the building must not see it. It then calls `pending.restore()` before returning, so `PyFrame_New` runs with the exception set again. When the code object comes from the cache, the exception is never put aside at all.

That matters because `PyFrame_New` is not a plain allocation. It receives `globals`, and the interpreter probably looks up `__builtins__` there. A dictionary lookup that finds nothing returns null, and so does one that fails, so C code tells the two apart by asking whether an exception is set. With a foreign exception pending, an ordinary missing key looks like an error. `PyFrame_New` then returns null, `owned_frame` is empty, and the function returns without a word. Whether a given `globals` dictionary lacks that key depends on the caller and still has to be checked, but this function should not rely on its presence.

Take a pending `ValueError`, line 12, and a `globals` dictionary without `__builtins__`. Under the present lines, an empty cache slot means the `ValueError` is saved, the code object is built and the `ValueError` is restored. `PyFrame_New` then probably misses the key, sees the `ValueError` and gives up, so the user gets a `ValueError` with no entry for line 12. With the slot already filled, the save and restore are skipped and the outcome is the same. Under the new lines, the error state is clear during the lookup, the frame is created, and the `ValueError` comes back with an entry for line 12.

The smallest repair would be a second `SavedError` around `PyFrame_New`, next to the one in `code_for`. I prefer a single one in `add_traceback_entry`. The two-step version would take the exception out, put it back and take it out again for one entry, and the rule would live in two places, which is how the frame came to be missed. With one saved region, everything that builds objects sits inside it, and `restore()` comes immediately before `PyTraceBack_Here`, the one call that needs the exception set.

So `code_for` loses its own saving and restoring, and its comment has to change, since it no longer drops a pending exception itself. It now expects its caller to have put the exception aside. The frame work moves into a helper, `build_frame`, which gets the code object, creates the frame and gives it its line. It returns an `OwnedRef` that is null when either step fails, so `add_traceback_entry` has a single failure check. The line is set only when the frame exists, because `compat::set_frame_line` writes to the frame on interpreters before 3.11.

The failure path needs care, because the header promises that an entry that cannot be built is left out and the exception then set propagates. Suppose `PyFrame_New` runs out of memory while the `ValueError` is saved. `build_frame` returns null with the `MemoryError` set, the function returns before `restore()`, and the `SavedError` releases the `ValueError` as it goes out of scope. The `MemoryError` propagates, as it should. Restoring before the check would be wrong, since it would overwrite the new error with the old one.

Calling the function with nothing pending remains outside its contract: `SavedError` then holds three null references, and restoring them leaves the error state clear, while `PyTraceBack_Here` needs an exception set. The cache logic keeps its meaning. `keep` still preserves the first object if code run by the garbage collector fills the slot meanwhile, and `build_frame` holds its own reference to the code object while the frame is made.

A test should raise through a function whose globals have no `__builtins__` key, then check that the exception type is unchanged and that the traceback contains the expected entry with the right line. It should do this twice for the same line, so that both a newly built and a cached code object are covered. If the harness can make allocations fail, a second case should check that a failed frame leaves the memory error set rather than the original exception.

@@ -29,22 +29,19 @@
         reinterpret_cast<PyObject*>(PyCode_NewEmpty(kSourceFile, function_name, line)));
 }
 
-// The cached code object for the entry, or a new one; null with a new
-// exception set (and the pending one dropped) when it could not be built.
+// The cached code object for the entry, or a new one; null with an exception
+// set when it could not be built. The caller has put the exception being
+// reported aside: building must not see it.
 OwnedRef code_for(EntryName name, int line) {
     CodeCache& cache = name == EntryName::kFunction ? function_codes : initialisation_codes;
     const bool cacheable = line >= 0 && line <= kMaxCachedLine;
     if (cacheable && cache[static_cast<std::size_t>(line)]) {
         return OwnedRef::share(cache[static_cast<std::size_t>(line)]);
     }
-    // Building the code object must not see the pending exception; it is put
-    // back once the object exists.
-    SavedError pending;
     OwnedRef code = build_code(name, line);
     if (!code) {
         return code;
     }
-    pending.restore();
     // Building can run the garbage collector, and with it code that fails
     // in this module and fills the same slot: keep the first one.
     if (cacheable) {
@@ -53,21 +50,37 @@
     return code;
 }
 
+// A new frame for the entry, with `globals` as its globals and `line` as the
+// line it reports; null with an exception set when the code object or the
+// frame could not be built. Creating a frame can look names up in `globals`
+// and tell a missing one from a failure by the error state, so this too must
+// run with the exception being reported put aside.
+OwnedRef build_frame(EntryName name, int line, BorrowedRef globals) {
+    OwnedRef code = code_for(name, line);
+    if (!code) {
+        return code;
+    }
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                                       globals.get(), nullptr);
+    if (frame != nullptr) {
+        compat::set_frame_line(frame, line);
+    }
+    return OwnedRef::consume_or_null(reinterpret_cast<PyObject*>(frame));
+}
+
 }  // namespace
 
 void add_traceback_entry(EntryName name, int line, BorrowedRef globals) noexcept {
-    OwnedRef code = code_for(name, line);
-    if (!code) {
+    // The exception being reported stays out of the interpreter until every
+    // object exists. If one cannot be built, it is dropped with `pending` and
+    // the new exception propagates.
+    SavedError pending;
+    const OwnedRef frame = build_frame(name, line, globals);
+    if (!frame) {
         return;
     }
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                                       globals.get(), nullptr);
-    OwnedRef owned_frame = OwnedRef::consume_or_null(reinterpret_cast<PyObject*>(frame));
-    if (!owned_frame) {
-        return;
-    }
-    compat::set_frame_line(frame, line);
-    PyTraceBack_Here(frame);
+    pending.restore();
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace qova
